The reading tests for save slots, Config.dat and Unlocked.dat try only a few hand-picked damaged inputs. A file can end at any byte, with half an entry at its end, and stray bytes can land in any field. A regression there could lose a player's saves or bring in values that the game cannot use.

Please cover all three files cut at every length, list counts smaller than the data that follows, and scene numbers at the edges of the table. For slots and Config.dat, also cover repeatable random damage. All existing checks must stay.

The decoding tests here work from single examples. For a slot, the present lines refuse `Ints({5})` as a short header and refuse the story scenes 6 and -1 in a table of 6. They also read a damaged count that claims more entries than the file holds. Each example is sound, but every one of them ends on a field boundary, because `Ints` only writes whole 4-byte values.

Real files do not break so neatly. A file that lost its tail can stop in the middle of an int32, and that is where a reader is most likely to go wrong, either by taking a partial entry or by dropping a whole one. `CByteReader` takes nothing when too few bytes are left, so the expected answer is clear: the entries that are whole count, and the partial one does not.

I want to state that rule once and apply it to every length. A small helper, `WholeEntries`, takes the full list, the byte at which the list starts and the size of the cut file, and it returns the entries that fit. The list starts at byte 8 in a slot, at byte 68 in Config.dat and at byte 4 in Unlocked.dat. Writing a table of cut files by hand would be longer, and it would again cover only the lengths I happened to think of.

Take a slot with story scene 2 and the visited scenes 1, 3, 0 and 5, cut to 15 bytes. The header uses 8 bytes, 7 are left, and only one entry is whole, so `visited` has to be `{1}`. Nothing in the present lines tries a file whose size is not a multiple of 4 for this list. The new loop reaches this length and every other one, from an empty file up to the complete file.

The label follows a different rule from the list. `DecodeSlotLabel` is false when any field is short, so in the same loop it must succeed only at the full size. I also check that the caller's text is untouched on failure. The present test already expects `kept` to survive three kinds of damage, and the loop extends that expectation to every cut.

For Config.dat the boundary is the 64-byte record. Below it the settings must stay at their defaults and the edit list must be empty. From 64 bytes on, the whole record counts. With the scenes 7, 2 and 9, a file of 75 bytes has 7 bytes after byte 68, so the list is `{7}`. I compare settings through `EncodeConfig`, which covers all fields at once without listing them. Each length starts from a fresh `Settings` and a fresh list, so no result can carry over from the previous length.

Unlocked.dat differs because decoding adds to a set that may already hold scenes. I therefore start each length with scene 7 already seen and expect the union of 7 and the whole entries. This checks both the cut and the promise that earlier scenes are kept.

The edges of the scene table also need firmer checks. In a table of 6, scenes 0 and 5 are valid while 6 is not, and a mistake of one in the comparison would affect exactly these values. The present slot lines refuse story scene 6 and accept 5, but never try either of them as a visited scene. I add both ends of the table, as well as -2 and the lowest and highest int32, which would expose a check that looks only for -1. The edit list and the seen scenes get the same treatment with a table of 10.

The opposite kind of wrong count deserves a case too. The present examples have counts that are too large, where the end of the file decides. When the count is smaller than the data behind it, the count has to decide. `Ints({2, 1, 4, 3})` must give only scene 4 as a slot's visited list, since whatever follows would be the label in a real file. The slot label also gets a case with no visited scenes before it, and one with text after its first zero unit.

Cutting files does not cover wrong bytes in the middle, so I add random damage for slots and Config.dat. The helper overwrites one to eight bytes and, about half of the time, also cuts the end. The generator has a fixed seed, so a given standard library repeats the same sequence, and the trace names the round. The checks hold for any damage, so they do not depend on which bytes the distributions pick.

With random bytes I cannot predict exact results, so I check properties. An accepted slot has a story scene inside the table, visited entries that are -1 or scenes, and no more entries than the bytes can hold. When it is encoded and decoded once more, it must give the same contents. I also count the accepted slots, because a loop in which every file was refused would otherwise pass without checking anything.

For the settings, reading back is the strongest property that I can justify. A value that has been clamped or replaced by its default is already in range, so a second pass must not move it. Comparing encoded bytes also avoids the problem that NaN never equals itself. I add range checks for volumes, text speed and auto wait. I do not assert exact ranges for knobs or opacity, because the header does not spell them out. The volume check stops just above the square root of 10, as the present test compares that maximum with float tolerance.

The existing test of impossible values gains the same second pass, and the slider limits get an exact case. With limits of 100 and 4000, a text speed of 100 and an auto wait of 4000 must stay, while 101 and 4001 must come back as 100 and 4000. The present lines use 99999 for the auto wait, which lies too far away to reveal an off-by-one in the clamp.

No existing check is removed or loosened, and only test code changes. The new expectations follow from the documented formats and from what the current cases already assert, so they should hold for the decoders as they are. The inputs are all under a hundred bytes, so even 2000 rounds should add little time. The comment at the top also has to mention files cut at any byte, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The per-user files byte for byte: save slots with their labels, Config.dat
-// and Unlocked.dat, what damaged or hostile files turn into, and writing a
-// file so that no crash can leave it torn.
+// and Unlocked.dat, what files that are cut short at any byte, damaged or
+// hostile turn into, and writing a file so that no crash can leave it torn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/UserFolder.h"
 #include "platform/os/Files.h"
@@ -46,6 +50,27 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The entries of a list of int32 that are whole in a file cut to `size` bytes,
+// when the list starts at byte `start`.
+std::vector<int32_t> WholeEntries(std::vector<int32_t> entries, size_t start, size_t size) {
+  const size_t whole = size < start ? 0 : (size - start) / 4;
+  entries.resize(std::min(whole, entries.size()));
+  return entries;
+}
+
+// `bytes` with one to eight bytes overwritten and, about every second time,
+// the end cut off.
+std::string Damage(std::string bytes, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+  std::uniform_int_distribution<int> value(0, 255), count(1, 8);
+  for (int left = count(random); left > 0; --left) bytes[place(random)] = char(value(random));
+  if (value(random) < 128) bytes.resize(place(random));
+  return bytes;
 }
 
 TEST(SlotFile, NamesNumbersAndLabels) {
@@ -86,6 +111,10 @@
   // N = 0: an empty backlog.
   ASSERT_TRUE(tav::DecodeSlot(tav::EncodeSlot(0, {}, label), 6, slot));
   EXPECT_TRUE(slot.visited.empty());
+  // The label is found with no scene before it, too.
+  text.clear();
+  ASSERT_TRUE(tav::DecodeSlotLabel(tav::EncodeSlot(0, {}, label), text));
+  EXPECT_EQ(text, L"09:05 2014/02/03 Hi");
 }
 
 TEST(SlotFile, DamagedFilesNeverReachBeyondTheirBytesOrTheScenes) {
@@ -93,11 +122,22 @@
   EXPECT_FALSE(tav::DecodeSlot(Ints({5}), 6, slot));     // short header
   EXPECT_FALSE(tav::DecodeSlot(Ints({6, 0}), 6, slot));  // story beyond the table
   EXPECT_FALSE(tav::DecodeSlot(Ints({-1, 0}), 6, slot));
+  for (int32_t story : {kLowest, kHighest}) EXPECT_FALSE(tav::DecodeSlot(Ints({story, 0}), 6, slot)) << story;
   // A count of two thousand million with two entries present: two are read.
   ASSERT_TRUE(tav::DecodeSlot(Ints({2, 2000000000, 4, 9}), 6, slot));
   EXPECT_EQ(slot.visited, (std::vector<int32_t>{4, -1}));  // 9 is not a scene: unusable
   ASSERT_TRUE(tav::DecodeSlot(Ints({2, 3, -1, 1, 0}), 6, slot));
   EXPECT_EQ(slot.visited, (std::vector<int32_t>{-1, 1, 0}));
+  // The first and the last scene of the table can be used, their neighbours cannot.
+  for (int32_t story : {0, 5}) {
+    ASSERT_TRUE(tav::DecodeSlot(Ints({story, 0}), 6, slot));
+    EXPECT_EQ(slot.storyScene, story);
+  }
+  ASSERT_TRUE(tav::DecodeSlot(Ints({0, 6, 0, 5, 6, -2, kLowest, kHighest}), 6, slot));
+  EXPECT_EQ(slot.visited, (std::vector<int32_t>{0, 5, -1, -1, -1, -1}));
+  // The count ends the list although more bytes follow.
+  ASSERT_TRUE(tav::DecodeSlot(Ints({2, 1, 4, 3}), 6, slot));
+  EXPECT_EQ(slot.visited, (std::vector<int32_t>{4}));
 
   std::wstring label = L"kept";
   EXPECT_FALSE(tav::DecodeSlotLabel(Ints({0, 2000000000, 1}), label));
@@ -107,6 +147,54 @@
   // A label without its end zero is read to the end of its field.
   ASSERT_TRUE(tav::DecodeSlotLabel(Ints({0, 0, 2}) + Units(u"ab"), label));
   EXPECT_EQ(label, L"ab");
+  // What stands after the first zero is not part of it.
+  ASSERT_TRUE(tav::DecodeSlotLabel(Ints({0, 0, 4}) + Units(std::u16string(u"a\0bc", 4)), label));
+  EXPECT_EQ(label, L"a");
+}
+
+// A slot may end at any byte: the entries it holds whole are read, the label
+// only when all of it is there.
+TEST(SlotFile, ASlotCutAtAnyByteGivesItsWholeEntries) {
+  const std::vector<int32_t> visited{1, 3, 0, 5};
+  const std::string bytes = tav::EncodeSlot(2, visited, tav::MakeSlotLabel(At(2014, 2, 3, 9, 5), L"Hi", 24));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    tav::SlotContents slot;
+    ASSERT_EQ(tav::DecodeSlot(cut, 6, slot), size >= 8);
+    if (size >= 8) {
+      EXPECT_EQ(slot.storyScene, 2);
+      EXPECT_EQ(slot.visited, WholeEntries(visited, 8, size));
+    }
+    const bool whole = size == bytes.size();
+    std::wstring label = L"kept";
+    EXPECT_EQ(tav::DecodeSlotLabel(cut, label), whole);
+    EXPECT_EQ(label, whole ? L"09:05 2014/02/03 Hi" : L"kept");
+  }
+}
+
+// Whatever bytes are overwritten, a slot that is accepted names only scenes
+// of the table, and saving it again keeps what was read.
+TEST(SlotFile, ADamagedSlotGivesOnlyScenesOfTheTable) {
+  const std::u16string label = tav::MakeSlotLabel(At(2014, 2, 3, 9, 5), L"Hi", 24);
+  const std::string bytes = tav::EncodeSlot(5, {1, 3, 0, 2}, label);
+  std::mt19937 random(11);
+  int accepted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string damaged = Damage(bytes, random);
+    tav::SlotContents slot;
+    if (!tav::DecodeSlot(damaged, 6, slot)) continue;
+    ++accepted;
+    EXPECT_TRUE(slot.storyScene >= 0 && slot.storyScene < 6) << slot.storyScene;
+    EXPECT_LE(slot.visited.size(), (damaged.size() - 8) / 4);
+    for (int32_t scene : slot.visited) EXPECT_TRUE(scene >= -1 && scene < 6) << scene;
+    tav::SlotContents again;
+    ASSERT_TRUE(tav::DecodeSlot(tav::EncodeSlot(slot.storyScene, slot.visited, label), 6, again));
+    EXPECT_EQ(again.storyScene, slot.storyScene);
+    EXPECT_EQ(again.visited, slot.visited);
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(SettingsFile, ConfigBytesDefaultsAndEditList) {
@@ -146,6 +234,33 @@
   // file stops at its end.
   tav::DecodeConfig(bytes.substr(0, 64) + Ints({1000000, 3, -1, 10, 4}), limits, read, editList);
   EXPECT_EQ(editList, (std::vector<int32_t>{3, 4}));
+  tav::DecodeConfig(bytes.substr(0, 64) + Ints({6, 0, 9, -2, kLowest, kHighest, 5}), limits, read, editList);
+  EXPECT_EQ(editList, (std::vector<int32_t>{0, 9, 5}));
+  // A count smaller than what follows ends the list.
+  tav::DecodeConfig(bytes.substr(0, 64) + Ints({1, 3, 4}), limits, read, editList);
+  EXPECT_EQ(editList, (std::vector<int32_t>{3}));
+}
+
+// Below 64 bytes nothing is read; from there on the whole record counts, and
+// the edit list gives the entries that are whole.
+TEST(SettingsFile, AConfigCutAtAnyByteGivesItsRecordAndWholeEntries) {
+  const tav::SettingsLimits limits{10, 101, 4000, 800, 600};
+  const tav::Settings defaults = tav::DefaultSettings(101, 4000);
+  tav::Settings s = defaults;
+  s.volumes = {0.5f, 1.0f, 2.0f};
+  s.textSpeed = 80;
+  s.instantEffects = true;
+  s.offsets = {1, 2, 3, 4};
+  const std::vector<int32_t> scenes{7, 2, 9};
+  const std::string bytes = tav::EncodeConfig(s, scenes);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    tav::Settings read = defaults;
+    std::vector<int32_t> editList;
+    tav::DecodeConfig(bytes.substr(0, size), limits, read, editList);
+    EXPECT_EQ(tav::EncodeConfig(read, {}), tav::EncodeConfig(size < 64 ? defaults : s, {}));
+    EXPECT_EQ(editList, WholeEntries(scenes, 68, size));
+  }
 }
 
 TEST(SettingsFile, ValuesAFileCannotMeanFallBackOrAreClamped) {
@@ -168,6 +283,42 @@
   EXPECT_EQ(read.level, 1.0f);
   EXPECT_EQ(read.knobs, (std::array<float, 5>{-1.0f, -1.0f, -1.0f, 120.0f, -1.0f}));
   EXPECT_EQ(read.offsets, (std::array<float, 4>{0.0f, 600.0f, -800.0f, 12.5f}));
+  // What was mended is in range: a second reading changes nothing.
+  const std::string mended = tav::EncodeConfig(read, {});
+  tav::Settings again;
+  tav::DecodeConfig(mended, limits, again, editList);
+  EXPECT_EQ(tav::EncodeConfig(again, {}), mended);
+  // A slider's maximum is kept, one more is clamped to it.
+  for (int32_t beyond : {0, 1}) {
+    s.textSpeed = 100 + beyond;
+    s.autoWait = 4000 + beyond;
+    tav::DecodeConfig(tav::EncodeConfig(s, {}), limits, read, editList);
+    EXPECT_EQ(read.textSpeed, 100);
+    EXPECT_EQ(read.autoWait, 4000);
+  }
+}
+
+// Whatever bytes are overwritten, the settings read are ones the game can
+// have, so that writing and reading them again gives the same bytes.
+TEST(SettingsFile, ADamagedConfigGivesSettingsThatReadBackTheSame) {
+  const tav::SettingsLimits limits{10, 101, 4000, 800, 600};
+  const tav::Settings defaults = tav::DefaultSettings(101, 4000);
+  const std::string bytes = tav::EncodeConfig(defaults, {7, 2, 9});
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    tav::Settings read = defaults, again = defaults;
+    std::vector<int32_t> editList, listAgain;
+    tav::DecodeConfig(Damage(bytes, random), limits, read, editList);
+    // The maximum is the square root of 10, a little below 3.17.
+    for (float volume : read.volumes) EXPECT_TRUE(volume >= 0.0f && volume < 3.17f) << volume;
+    EXPECT_TRUE(read.textSpeed >= 0 && read.textSpeed <= 101) << read.textSpeed;
+    EXPECT_TRUE(read.autoWait >= 0 && read.autoWait <= 4000) << read.autoWait;
+    for (int32_t scene : editList) EXPECT_TRUE(scene >= 0 && scene < 10) << scene;
+    const std::string kept = tav::EncodeConfig(read, editList);
+    tav::DecodeConfig(kept, limits, again, listAgain);
+    EXPECT_EQ(tav::EncodeConfig(again, listAgain), kept);
+  }
 }
 
 TEST(SettingsFile, UnlockedKeepsEachSceneOnceInOrder) {
@@ -177,6 +328,24 @@
   EXPECT_EQ(tav::EncodeUnlocked(seen), Ints({2, 1, 3}));
   tav::DecodeUnlocked(Ints({2000000000, -1, 12, 5}), 10, seen);  // damaged: only 5 is a scene
   EXPECT_EQ(seen, (std::set<int32_t>{1, 3, 5}));
+  seen.clear();
+  tav::DecodeUnlocked(Ints({6, 0, 9, 10, -2, kLowest, kHighest}), 10, seen);
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 9}));
+  tav::DecodeUnlocked(Ints({1, 4, 5}), 10, seen);  // the count ends the list before 5
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 4, 9}));
+}
+
+// Cut at any byte, the file adds its whole entries to what was seen before.
+TEST(SettingsFile, AnUnlockedCutAtAnyByteAddsItsWholeEntries) {
+  const std::vector<int32_t> scenes{0, 2, 5, 9};
+  const std::string bytes = tav::EncodeUnlocked(std::set<int32_t>(scenes.begin(), scenes.end()));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::set<int32_t> seen{7}, expected{7};
+    for (int32_t scene : WholeEntries(scenes, 4, size)) expected.insert(scene);
+    tav::DecodeUnlocked(bytes.substr(0, size), 10, seen);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // A write that fails leaves what was there and says why, once.
